Several checks in the shape tests pass even when the geometry is wrong. The hit-test rows for the circle and the arc expect only false, so a shape that contains nothing satisfies them. The rows use boxes at the origin, so ignoring a box's position goes unnoticed. In the drawing test, the rotation is checked only by command name, the stroke's own box is not compared, and the fill colour is not confirmed as the fallback after both gradients. Make these checks fail for such faults, without changing existing expectations or the library.

The weakness is in what these tests are able to notice. The row named "circle of the smaller side" expects false at (10, 20), and "an arc tests its box" expects false at (11, 1). Both are correct expectations, but a hit test that always answered false for a circle or an arc would satisfy them too. The arc row is the worse of the two, because its name claims that the whole box counts, while its only point lies outside that box.

For the circle I want one point just inside and one just beyond. In a 100 by 40 box the circle has radius 20 and its centre at (50, 20). At (31, 20) the horizontal distance is 19, so the expected answer is true. At (71, 20) the distance is 21, so it is false. A circle that contains nothing passes the present row and fails at (31, 20). For the arc from 0 to 90 degrees I pick (1, 1) in the 10 by 10 box. That point is outside the sweep, and it is also outside the ellipse, because 0.64 + 0.64 is more than 1. Only a test of the whole box answers true there. The line has the opposite gap, with a true row at (9, 1) and no false one, so it gets a point beyond its box.

The second gap is position. The boxes in these rows start at (0, 0), so code that used only the width and height would still give the right answers. I add pairs of rows in boxes that start at (10, 20). The first point of each pair is inside the placed shape, and the second is where the shape would be if the origin were dropped. For the triangle, (12, 22) must be inside and (2, 2) must not. If the origin were ignored, both answers would flip. I could have moved the existing boxes instead, but that would replace checks that are useful as they stand and make their simple arithmetic harder to follow.

In the drawing test, a rotation of 90 with nothing to paint is compared only with "save transform restore". A transform about the top-left corner, or one turning the wrong way, produces the same three words. I keep that comparison and then apply the recorded matrix to two points. The centre (50, 25) must stay where it is, and the middle of the right edge, (100, 25), must land at (50, 75), since positive angles turn clockwise on screen. A turn about the corner would send the centre to (-25, 50), which the new check rejects.

Two points are enough here. The centre fixes the pivot, and the edge point fixes the direction and the scale along that axis. I compare them with a tolerance of 1e-9, because the cosine of 90 degrees is not exactly zero in floating point. Comparing the recorded matrix with the result of `shape_transform` would be shorter, but explicit coordinates state the intended picture and do not depend on a second call being right.

The stroke case has a similar mismatch. Its comment explains how half of the line width comes off each side, yet the rectangle it compares belongs to the fill in `list[0]`. If the stroke in `list[1]` kept the full 100 by 50 box, the present lines would still pass, although its outer edge would spill over the canvas by 2. The stroke's rectangle is now expected to be { 2, 2, 96, 46 } as well. I also check that the fill is blue, because only the stroke's colour is compared at present.

The gradient case removes the radial gradient and confirms that the linear one is next, but it stops before the last step of the ranking. Clearing the linear gradient as well must leave a solid paint in the blue that the style still carries. This pins down that the fill colour survives underneath the gradients and is used once they are gone.

Nothing outside the tests has to change. The header states that edges count as inside, that an arc or a line tests the box it was given, and that the transform turns about the box's centre, so the new expectations follow from documented behaviour. I keep the new circle points one unit away from the outline, so that they do not depend on how rounding falls exactly on an ellipse's edge.

@@ -104,13 +104,32 @@
         { "ellipse centre", shape_kind::Ellipse {}, { 0, 0, 20, 10 }, 10, 5, true },
         { "ellipse corner", shape_kind::Ellipse {}, { 0, 0, 20, 10 }, 1, 1, false },
         { "circle of the smaller side", shape_kind::Circle {}, { 0, 0, 100, 40 }, 10, 20, false },
+        // A row that expects false also passes for a shape that contains nothing, so the circle needs
+        // a point inside as well. Its radius is 20 about (50, 20).
+        { "circle inside its left end", shape_kind::Circle {}, { 0, 0, 100, 40 }, 31, 20, true },
+        { "circle beyond its right end", shape_kind::Circle {}, { 0, 0, 100, 40 }, 71, 20, false },
         { "flat ellipse", shape_kind::Ellipse {}, { 0, 0, 0, 10 }, 0, 5, false },
         { "triangle inside", triangle, { 0, 0, 10, 10 }, 2, 2, true },
         { "triangle beyond its hypotenuse", triangle, { 0, 0, 10, 10 }, 8, 8, false },
         { "two points enclose nothing", shape_kind::Polygon { shape_points({ { 0, 0 }, { 1, 1 } }) }, { 0, 0, 10, 10 },
             0.5, 0.5, false },
         { "a line tests its box", shape_kind::Line { { 0, 0 }, { 1, 1 } }, { 0, 0, 10, 10 }, 9, 1, true },
+        { "beyond the box of a line", shape_kind::Line { { 0, 0 }, { 1, 1 } }, { 0, 0, 10, 10 }, 11, 1, false },
         { "an arc tests its box", shape_kind::Arc { 0, 90 }, { 0, 0, 10, 10 }, 11, 1, false },
+        // (1, 1) is outside the sweep and outside the whole ellipse, so only the box can contain it.
+        { "an arc tests more than its sweep", shape_kind::Arc { 0, 90 }, { 0, 0, 10, 10 }, 1, 1, true },
+        // Every box above starts at (0, 0). The second point of each pair below is where the shape
+        // would be if the origin of its box were ignored.
+        { "placed rectangle", shape_kind::Rect {}, { 10, 20, 10, 10 }, 15, 25, true },
+        { "placed rectangle, origin ignored", shape_kind::Rect {}, { 10, 20, 10, 10 }, 5, 5, false },
+        { "placed ellipse", shape_kind::Ellipse {}, { 10, 20, 20, 10 }, 20, 25, true },
+        { "placed ellipse, origin ignored", shape_kind::Ellipse {}, { 10, 20, 20, 10 }, 10, 5, false },
+        { "placed circle", shape_kind::Circle {}, { 10, 20, 100, 40 }, 60, 40, true },
+        { "placed circle, origin ignored", shape_kind::Circle {}, { 10, 20, 100, 40 }, 50, 20, false },
+        { "placed triangle", triangle, { 10, 20, 10, 10 }, 12, 22, true },
+        { "placed triangle, origin ignored", triangle, { 10, 20, 10, 10 }, 2, 2, false },
+        { "placed arc", shape_kind::Arc { 0, 90 }, { 10, 20, 10, 10 }, 11, 21, true },
+        { "placed arc, origin ignored", shape_kind::Arc { 0, 90 }, { 10, 20, 10, 10 }, 1, 1, false },
     };
     for (const Row& row : rows)
         EXPECT_EQ(shape_contains(row.shape, row.box, row.x, row.y), row.inside) << row.name;
@@ -154,7 +173,19 @@
     // With nothing to paint, a transform that is not the identity still writes its save and
     // restore pair.
     bare.rotation = NumberValue::fixed(90);
-    EXPECT_EQ(shape_kinds(drawn(bare)), "save transform restore");
+    DrawList turned = drawn(bare);
+    EXPECT_EQ(shape_kinds(turned), "save transform restore");
+    // The kinds alone would also fit a turn about the wrong point or in the wrong direction. The
+    // centre (50, 25) has to stay, and the middle of the right edge, (100, 25), turns clockwise to
+    // the point 50 below the centre.
+    const auto& turn = std::get<draw::Transform>(turned[1]);
+    auto moved = [&](Point p) {
+        return Point { turn.a * p.x + turn.c * p.y + turn.e, turn.b * p.x + turn.d * p.y + turn.f };
+    };
+    EXPECT_NEAR(moved({ 50, 25 }).x, 50, 1e-9);
+    EXPECT_NEAR(moved({ 50, 25 }).y, 25, 1e-9);
+    EXPECT_NEAR(moved({ 100, 25 }).x, 50, 1e-9);
+    EXPECT_NEAR(moved({ 100, 25 }).y, 75, 1e-9);
 
     // A stroke of width 4 is drawn inside the canvas: its outer edge meets the canvas edge.
     ShapeStyle stroked;
@@ -166,6 +197,8 @@
     // Half the line width is taken off each side, so the box starts at 2 and shrinks to 100 - 4 =
     // 96 by 50 - 4 = 46. The fill uses this narrowed box too.
     EXPECT_EQ(std::get<geometry::Rect>(std::get<draw::Fill>(list[0]).geometry).rect, (Rect { 2, 2, 96, 46 }));
+    EXPECT_EQ(std::get<geometry::Rect>(std::get<draw::Stroke>(list[1]).geometry).rect, (Rect { 2, 2, 96, 46 }));
+    EXPECT_EQ(std::get<paint::Solid>(std::get<draw::Fill>(list[0]).paint).color, blue);
     EXPECT_EQ(std::get<draw::Stroke>(list[1]).style.line_width, 4);
     EXPECT_EQ(std::get<paint::Solid>(std::get<draw::Stroke>(list[1]).paint).color, green);
 
@@ -178,6 +211,9 @@
     // Removing the winner shows the next in rank: the linear gradient still beats the blue fill.
     graded.radial.reset();
     EXPECT_TRUE(std::holds_alternative<paint::LinearGradient>(std::get<draw::Fill>(drawn(graded)[0]).paint));
+    // With both gradients gone, the fill colour is what remains.
+    graded.linear.reset();
+    EXPECT_EQ(std::get<paint::Solid>(std::get<draw::Fill>(drawn(graded)[0]).paint).color, blue);
 
     // A line is never filled, takes no inset for its stroke and is drawn in an empty canvas too.
     ShapeStyle line = stroked;
